When a link dies on our side while the device still holds it, reconnecting from the old local port costs at least a full second, even on a fast network, because the first handshake try only frees the device. Shorten that wait so polling resumes sooner.

startHandshake arms handshake_timer_ with handshakeWaitMs before it looks at died_, so every first try waits kHandshakeWaitMs, 1000 ms. For a try bound to the dead link's local port, that is mostly idle time. As the comment there explains, such a try meets the old link, our kernel's reset frees the device, and only the next try gets through. The reset leaves one round trip after the try, and the rest of the second is spent waiting.

I give that first try its own wait of 500 ms. dead_links.h takes 400 ms as the round trip of a slow radio or cellular link, so 500 ms still lets the reset go out before the next handshake. Assuming the kernel does not resend sooner by itself, a device that holds the old link at a 20 ms round trip connects after about 1020 ms today and about 520 ms afterwards. At 400 ms the figures are 1400 ms and 900 ms. Lowering kHandshakeWaitMs instead would hurt ordinary handshakes, which do need the time.

The short wait applies only when bind succeeds and no try came before. If the bind fails, any local port is used and the timer keeps its 1000 ms. I read the try count before bind and arm the normal wait first, because bind or connectToHost may report an error synchronously, and onError probably clears handshake_. The second try must wait the full second, since it is the one expected to complete.

There is a cost above a 500 ms round trip. If the device has already dropped the old link, a 600 ms handshake that completes on the first try today is abandoned at 500 ms and completes at about 1100 ms. The doubling also starts 3.5 s into the attempt instead of 4 s. A test should pin down the 500 ms wait after a successful bind, then 1000 ms for the second try, and 1000 ms for a first try with no dead link.

@@ -19,6 +19,14 @@
 constexpr int kHandshakeWaitMs = 1000;
 constexpr int kEvenHandshakeTries = 4;
 constexpr int kMostDoublings = 6;
+
+// The first try from the local port of a link that died on our side waits
+// less: while the device still holds that link, the try only frees it, and
+// the next one connects. The reset that frees the device leaves here one
+// round trip after the try; half a second covers the 400 ms of a slow radio
+// or cellular link. The tries after it wait as above, so that a slower link
+// still completes a handshake.
+constexpr int kFreeingTryWaitMs = 500;
 
 int handshakeWaitMs(int tries_before) {
   return kHandshakeWaitMs << std::clamp(tries_before - kEvenHandshakeTries + 1, 0, kMostDoublings);
@@ -94,14 +102,19 @@
 void QtSocket::startHandshake() {
   const Attempt& attempt = handshake_->attempt;
   const QHostAddress& address = handshake_->address;
-  handshake_timer_.start(handshakeWaitMs(handshake_->tries++));
+  const int tries_before = handshake_->tries++;
+  handshake_timer_.start(handshakeWaitMs(tries_before));
   // A device that takes one client at a time may still hold the link that
   // died on our side. A new attempt from that link's own local port meets
   // it: the device answers the handshake with an acknowledgement of the old
   // link, our kernel answers that with a reset, which frees the device, and
-  // the handshake's next try gets through.
+  // the handshake's next try gets through. That next try comes early, as
+  // the first one has done its work by then.
   if (died_ && died_->peer_port == attempt.port && died_->peer == address) {
     if (socket_.bind(died_->local, died_->local_port, QAbstractSocket::ReuseAddressHint)) {
+      // Before connecting: Qt may report a failure from inside connectToHost,
+      // and onError stops the timer then.
+      if (tries_before == 0) handshake_timer_.start(kFreeingTryWaitMs);
       socket_.connectToHost(address, attempt.port);
       return;
     }
